On an SDL back end that cannot provide a render target, or cannot blend one as premultiplied colour, a group is not composed as one picture. Its opacity is multiplied into each shape instead, so overlapping shapes show through each other and a fading card or dialog looks wrong. Such groups, nested ones included, should look as they do on the CPU back end: composed first, then faded once. Fading each shape may remain as a last resort when a composed group cannot be handed to SDL. The logged messages should say which of these happens. Output of the CPU back end must stay the same.

A group promises that its content is drawn as one picture and then faded by the group's opacity. The SDL path keeps that promise only when groupTarget returns a render-target texture. When it returns null, the BeginGroup branch logs "groups fade each shape instead", sets groupsUnsupported_, and pushes a level with a null target whose fade is the parent's fade times the group's opacity. Every shape is then drawn straight to the parent with its alpha multiplied by that fade.

The fault shows as soon as two shapes overlap. Take two opaque white squares over black in a group at opacity 0.5. The present code draws each with alpha 128, so where only one square lies the result is about 128, but where both lie it is about 192. A composed group gives about 128 in both places. The present comment admits it: overlapping shapes show through each other, which a real layer avoids.

There are two ways into this state. The texture may not be creatable as a target, or SDL_SetTextureBlendMode may refuse the custom premultiplied mode, which the code already notes is not supported by every back end. The second is probably the commoner one, since SDL's own software renderer is likely to refuse custom modes. In neither case is there anything wrong with the group itself; SDL only lacks a place to compose it.

The program already has something that can compose it. Raster draws the same vertices on the CPU, and its header states that drawing over transparent pixels gives premultiplied colour, which is what a group needs. The CPU path uses it for nested groups already. So I let the SDL path borrow that: draw the whole group into a Raster, upload the result as an ordinary texture, and copy it with the group's opacity as alpha.

I considered keeping the render target and changing its blend mode to the standard one. That multiplies the group's colour by alpha twice, which is why groupTarget gives the texture up today. It would also do nothing for a back end without render targets. Switching the whole renderer to the CPU after a failure would be correct but far too broad, as the window still presents through SDL and most frames need no group at all.

To reuse the CPU drawing I have to pull its loop out of drawOnCPU. The loop becomes RasterPass, a small struct with the batches, their extents, the scratch rasters and the staging vertices. Its layer function composes one group into a raster and its draw function walks a range of batches. The two call each other, so nesting follows the recursion and the explicit stack of levels is no longer needed. A group left open has the end of the list as its end, so it is still composited, innermost first. A stray EndGroup is still ignored.

For the CPU back end the order of operations stays the same: each group starts from a reset raster cut to its box, is drawn completely, and is composited into its parent before the next batch. One detail differs. Runs are now skipped against the raster being drawn to, not against the whole output. A group's box covers its runs within the output, so a run outside that box could not have put a pixel there anyway.

Scratch rasters are kept per depth in a deque. A nested group may grow that deque while a reference to its parent's raster is held, and this is safe because growing a deque at its end does not move existing elements. Sibling groups share a raster, since each is composited before the next one starts.

The upload needs a conversion. The Raster holds premultiplied colour, while the only blend mode I can rely on here is SDL_BLENDMODE_BLEND, which expects straight colour. So uploadLayer divides each colour by its alpha, with rounding, and writes zeros where alpha is 0. A pixel of half-transparent, half-bright red stored as (64, 0, 0, 128) becomes (128, 0, 0, 128), and SDL multiplies the alpha back in as it blends. At very low alpha the division loses some precision, but it is multiplied by that same low alpha afterwards. Opacity then needs only the alpha mod, unlike the premultiplied target, where all four channels are scaled together.

I keep the upload textures in the same per-depth slots that groupTarget manages, so the growth in steps of 128 still prevents a new texture each frame. Once groupsUnsupported_ is set, groupTarget makes streaming textures in RGBA32, which can be locked and filled directly without a second buffer. A slot at another depth may still hold a render target made earlier, so the access of a kept texture is checked before it is reused. The slot for the group being opened is not in use by any enclosing group, so replacing it is safe.

That reuse exposes a small trap. After a failed creation the present code keeps the requested width and height next to a null texture, and the next request takes the larger of old and new sizes. Today that does no harm, because the flag stops further requests. With uploads going through the same function, one oversized group would make every later group at that depth ask for the same impossible size, so the slot is emptied completely on failure.

A composed group is copied to whatever target is current, at its box relative to the parent's box, which is the same placement finish uses. I move that into copyLayer so the two cannot drift apart. If a nested group is the first to fail while its parent has a real target, the straight-alpha blend onto that transparent target still leaves premultiplied colour, so the parent remains correct. Nested groups inside a composed one are handled by RasterPass and never reach SDL individually.

Two cases still draw directly. When the combined fade is 1, composing would give the same picture up to rounding, so the shapes go straight to the parent. When the texture cannot be made or locked, the old per-shape fade remains, because a group that overlaps badly is better than one that vanishes; logOnce reports it, so a lasting failure does not log every frame. The first message changes to say that groups are composed on the CPU. The cost is real, since a composed group is rasterised and uploaded every frame. A bitmap drawn only inside such a group is sampled by the CPU and not uploaded on its own, so it does not enter the texture cache. I must not record it there either, as a null entry would make a later draw outside the group skip it.

A test should use an SDL renderer without custom blend modes, draw two overlapping opaque shapes in a group at 0.5, and check that the overlap and the single area read back alike, within a unit or so. A nested group at 0.5 inside another at 0.5 should give about a quarter of full strength, also where its shapes overlap. A third case should draw a bitmap first inside a group and then outside it, to show that the second draw still appears. For the CPU back end, comparing existing pictures with nested, empty and unclosed groups pins down that the shared loop changes nothing.

@@ -2,7 +2,8 @@
  * Turns a DrawList into pixels through one of two back ends: a CPU Raster, or an SDL_Renderer
  * supplied by the caller. Drawing walks the batches in order with a stack of open groups:
  * groupExtents first measures each group, the group is drawn into a layer cut to that box, and the
- * layer is blended into its parent at the group's opacity. Textures, group layers and the staging
+ * layer is blended into its parent at the group's opacity. An SDL back end that cannot blend such
+ * layers gets its groups composed by a Raster and uploaded. Textures, group layers and the staging
  * vertices stay in the object and are reused from frame to frame. With SDL, read the pixels back
  * after draw but before present, since the back buffer is undefined once presented.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "toolkit/foundation/Log.h"
@@ -230,6 +234,111 @@
     return out;
 }
 
+// Draws batches on the CPU, in target pixels throughout: the whole list for the CPU back end, or
+// one group for an SDL back end that cannot compose groups itself.
+struct RasterPass {
+    const std::vector<Batch>& batches;
+    const std::vector<GroupExtent>& extents;
+    // One scratch raster per nesting depth. Siblings can share it because each is composited
+    // before the next begins. A deque, so a parent stays in place when a child adds a depth.
+    std::deque<Raster>& layers;
+    std::vector<Vertex>& staged;
+    // Told of each bitmap drawn; may be empty.
+    std::function<void(const BitmapRef&)> noteBitmap;
+
+    // Composes the group that begins at batch `begin`, whose box must not be empty. The result is
+    // premultiplied, not yet faded, and good until the next group of the same depth.
+    const Raster& layer(size_t begin, size_t depth) {
+        const PixelBox& box = extents[begin].box;
+        if (layers.size() <= depth)
+            layers.resize(depth + 1);
+        Raster& group = layers[depth];
+        // Uses reset rather than resize because the group must start transparent. The raster
+        // keeps its place in target pixels, so vertices need no shifting.
+        group.reset(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        draw(begin + 1, extents[begin].end, group, depth + 1);
+        return group;
+    }
+
+    // Draws the batches [first, last) over `target`; groups among them use the layers from
+    // `depth` on.
+    void draw(size_t first, size_t last, Raster& target, size_t depth) {
+        const int x0 = target.x(), x1 = x0 + target.width();
+        const int y0 = target.y(), y1 = y0 + target.height();
+        for (size_t i = first; i < last; ++i) {
+            const Batch& batch = batches[i];
+            if (batch.kind == BatchKind::BeginGroup) {
+                // With an empty box nothing of the group lands on the output.
+                if (!extents[i].box.empty())
+                    target.composite(layer(i, depth), batch.opacity);
+                // The matching EndGroup, or the end of the list for a group left open; the loop's
+                // increment then steps past it.
+                i = extents[i].end;
+                continue;
+            }
+            // Only a stray one is met here.
+            if (batch.kind == BatchKind::EndGroup)
+                continue;
+            if (batch.kind == BatchKind::Retained) {
+                for (const RetainedRun& run : batch.runs) {
+                    // A run wholly outside the part drawn is not written out.
+                    Rect r = run.bounds();
+                    if (r.maxX() < x0 || r.minX() > x1 || r.maxY() < y0 || r.minY() > y1)
+                        continue;
+                    // The run's indices count from its own first vertex, so `staged` has to hold
+                    // this run alone when it is drawn.
+                    run.emit(staged);
+                    target.drawTriangles(staged, run.triangles->indices, nullptr);
+                }
+                continue;
+            }
+            if (batch.indices.empty())
+                continue;
+            if (batch.texture) {
+                if (batch.texture->width <= 0 || batch.texture->height <= 0)
+                    continue;
+                if (noteBitmap)
+                    noteBitmap(batch.texture);
+            }
+            target.drawTriangles(batch.vertices, batch.indices, batch.texture.get());
+        }
+    }
+};
+
+// Writes a premultiplied layer into the top left of a streaming RGBA32 texture as straight colour,
+// which SDL's built-in blend mode expects. False when the texture cannot be locked.
+bool uploadLayer(SDL_Texture* texture, const Raster& layer) {
+    const SDL_Rect area{0, 0, layer.width(), layer.height()};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0)
+        return false;
+    const uint8_t* from = layer.rgba().data();
+    for (int y = 0; y < area.h; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(pixels) + size_t(pitch) * size_t(y);
+        for (int x = 0; x < area.w; ++x, from += 4, to += 4) {
+            const int a = from[3];
+            // Rounded to nearest: 64 at alpha 128 becomes 128.
+            for (int c = 0; c < 3; ++c)
+                to[c] = a == 0 ? uint8_t(0) : uint8_t(std::min((from[c] * 255 + a / 2) / a, 255));
+            to[3] = uint8_t(a);
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Copies the part of a group's texture that was used to its place on the current render target,
+// which shows the pixels of `parent`.
+void copyLayer(SDL_Renderer* renderer, SDL_Texture* texture, const PixelBox& box,
+               const PixelBox& parent) {
+    SDL_Rect src{0, 0, box.x1 - box.x0, box.y1 - box.y0};
+    // Both boxes are in output pixels, so the difference is the place inside the parent: a child
+    // at x 25 in a parent starting at 10 lands at 15.
+    SDL_Rect dst{box.x0 - parent.x0, box.y0 - parent.y0, src.w, src.h};
+    SDL_RenderCopy(renderer, texture, &src, &dst);
+}
+
 }  // namespace
 
 void Renderer::draw(const DrawList& list) {
@@ -246,87 +355,29 @@
     const auto& batches = list.batches();
     const PixelBox output{raster_->x(), raster_->y(), raster_->x() + raster_->width(),
                           raster_->y() + raster_->height()};
-    auto extents = groupExtents(batches, output);
-    struct Level {
-        Raster* target;
-        float opacity;
-    };
-    // The bottom level is the output itself and is never popped, so stack.back() is valid even
-    // with a stray EndGroup.
-    std::vector<Level> stack{{raster_.get(), 1}};
-    for (size_t i = 0; i < batches.size(); ++i) {
-        const Batch& batch = batches[i];
-        if (batch.kind == BatchKind::BeginGroup) {
-            const PixelBox& box = extents[i].box;
-            if (box.empty()) {
-                // Jumps to the matching EndGroup, nested groups included; the loop's increment
-                // then steps past it.
-                i = extents[i].end;  // nothing of it lands on the output
-                continue;
-            }
-            // One scratch raster per nesting depth, 0 for an outermost group. Siblings can share
-            // it because each is composited at its EndGroup before the next begins.
-            size_t depth = stack.size() - 1;
-            if (groupRasters_.size() <= depth)
-                groupRasters_.resize(depth + 1);
-            Raster& group = groupRasters_[depth];
-            // Uses reset rather than resize because the group must start transparent. The raster
-            // keeps its place in target pixels, so vertices need no shifting here, unlike in the
-            // SDL path.
-            group.reset(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-            stack.push_back({&group, batch.opacity});
-            continue;
-        }
-        if (batch.kind == BatchKind::EndGroup) {
-            if (stack.size() > 1) {
-                Level done = stack.back();
-                stack.pop_back();
-                stack.back().target->composite(*done.target, done.opacity);
-            }
-            continue;
-        }
-        if (batch.kind == BatchKind::Retained) {
-            for (const RetainedRun& run : batch.runs) {
-                // A run wholly outside the part drawn is not written out.
-                Rect r = run.bounds();
-                if (r.maxX() < output.x0 || r.minX() > output.x1 || r.maxY() < output.y0 ||
-                    r.minY() > output.y1)
-                    continue;
-                // The run's indices count from its own first vertex, so staged_ has to hold this
-                // run alone when it is drawn.
-                run.emit(staged_);
-                stack.back().target->drawTriangles(staged_, run.triangles->indices, nullptr);
-            }
-            continue;
-        }
-        if (batch.indices.empty())
-            continue;
-        if (batch.texture) {
-            if (batch.texture->width <= 0 || batch.texture->height <= 0)
-                continue;
-            // Called only to record the bitmap in the cache; the null it returns is not needed, as
-            // drawTriangles samples the bitmap directly.
-            textureFor(batch.texture);
-        }
-        stack.back().target->drawTriangles(batch.vertices, batch.indices, batch.texture.get());
-    }
-    // Groups left open still show.
-    while (stack.size() > 1) {
-        // Innermost first, so each group is already complete when it is blended into its parent.
-        Level done = stack.back();
-        stack.pop_back();
-        stack.back().target->composite(*done.target, done.opacity);
-    }
+    const auto extents = groupExtents(batches, output);
+    // textureFor is called only to record the bitmap in the cache; the null it returns is not
+    // needed, as drawTriangles samples the bitmap directly.
+    RasterPass pass{batches, extents, groupRasters_, staged_,
+                    [&](const BitmapRef& bitmap) { textureFor(bitmap); }};
+    pass.draw(0, batches.size(), *raster_, 0);
 }
 
 // Returns a texture at least width × height, kept per nesting depth, or null if one cannot be made
-// or blended as needed. It may be larger than asked and still hold old pixels, so the caller
-// clears it and copies only the part it used.
+// or blended as needed. It is a render target or, once groupsUnsupported_ is set, a streaming
+// texture for a group composed on the CPU. It may be larger than asked and still hold old pixels,
+// so the caller clears or fills what it uses and copies only that part.
 SDL_Texture* Renderer::groupTarget(size_t depth, int width, int height) {
     if (groupTargets_.size() <= depth)
         groupTargets_.resize(depth + 1);
     GroupTarget& target = groupTargets_[depth];
-    if (target.texture && target.width >= width && target.height >= height)
+    const int access =
+        groupsUnsupported_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET;
+    // A render target kept from before they were given up cannot be locked, so it is replaced.
+    int made = access;
+    if (target.texture)
+        SDL_QueryTexture(target.texture, nullptr, &made, nullptr, nullptr);
+    if (target.texture && made == access && target.width >= width && target.height >= height)
         return target.texture;
     if (target.texture)
         SDL_DestroyTexture(target.texture);
@@ -337,18 +388,29 @@
     // old and new sizes first means neither side shrinks, so groups alternating between wide and
     // tall settle on one texture.
     w = (w + 127) / 128 * 128, h = (h + 127) / 128 * 128;
-    target = {
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h), w,
-        h};
-    if (!target.texture)
+    // A streaming texture is filled from a Raster, so it has the same byte order.
+    const Uint32 format =
+        groupsUnsupported_ ? Uint32(SDL_PIXELFORMAT_RGBA32) : Uint32(SDL_PIXELFORMAT_ARGB8888);
+    target = {SDL_CreateTexture(renderer_, format, access, w, h), w, h};
+    if (!target.texture) {
+        // The size is forgotten too, or one group too large for a texture would make every later
+        // one of this depth ask for as much.
+        target = {};
         return nullptr;
+    }
+    if (groupsUnsupported_) {
+        // uploadLayer writes straight colour, so the built-in blend mode is right.
+        SDL_SetTextureBlendMode(target.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(target.texture, SDL_ScaleModeNearest);
+        return target.texture;
+    }
     // The group holds premultiplied colour: composite it as such.
     SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     // Not every SDL back end supports custom blend modes. Without this one the group's colour
-    // would be multiplied by alpha twice, so the texture is given up and the caller fades shapes
-    // directly.
+    // would be multiplied by alpha twice, so the texture is given up and the caller composes
+    // groups on the CPU.
     if (SDL_SetTextureBlendMode(target.texture, premultiplied) != 0) {
         SDL_DestroyTexture(target.texture);
         target = {};
@@ -401,13 +463,23 @@
         Uint8 mod = channel(done.opacity);
         SDL_SetTextureColorMod(done.target, mod, mod, mod);
         SDL_SetTextureAlphaMod(done.target, mod);
-        const PixelBox& b = done.box;
-        const PixelBox& pb = stack.back().box;
-        SDL_Rect src{0, 0, b.x1 - b.x0, b.y1 - b.y0};
-        // Both boxes are in output pixels, so the difference is the place inside the parent: a
-        // child at x 25 in a parent starting at 10 lands at 15.
-        SDL_Rect dst{b.x0 - pb.x0, b.y0 - pb.y0, src.w, src.h};
-        SDL_RenderCopy(renderer_, done.target, &src, &dst);
+        copyLayer(renderer_, done.target, done.box, stack.back().box);
+    };
+    // Bitmaps are not noted in the cache here: an entry without a texture would keep them from
+    // being uploaded when they are also drawn outside a group.
+    RasterPass onCPU{batches, extents, groupRasters_, staged_, nullptr};
+    // Composes the group that begins at batch `begin`, nested groups included, and copies it onto
+    // the current target at `fade`. False, with nothing drawn, when it cannot be uploaded.
+    auto composeOnCPU = [&](size_t begin, float fade) {
+        const PixelBox& box = extents[begin].box;
+        SDL_Texture* texture =
+            groupTarget(stack.size() - 1, box.x1 - box.x0, box.y1 - box.y0);
+        if (!texture || !uploadLayer(texture, onCPU.layer(begin, 0)))
+            return false;
+        // The colour is straight, so alpha alone carries the fade.
+        SDL_SetTextureAlphaMod(texture, channel(fade));
+        copyLayer(renderer_, texture, box, stack.back().box);
+        return true;
     };
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -425,15 +497,27 @@
                     : groupTarget(stack.size() - 1, box.x1 - box.x0, box.y1 - box.y0);
             if (!target) {
                 if (!groupsUnsupported_)
-                    log("Renderer: no render targets; groups fade each shape instead");
+                    log("Renderer: no render targets; groups are composed on the CPU instead");
                 // Once set, later groups in this pass do not ask for a target, so no textured
                 // group ends up inside a directly drawn one and its fade can start at 1.
                 groupsUnsupported_ = true;
                 Level parent = stack.back();
-                // Keeps the parent's box, as the shapes still go to the parent's target. Fades
-                // multiply: 0.5 inside 0.5 draws at 0.25. Overlapping shapes show through each
-                // other, which a real layer avoids.
-                stack.push_back({nullptr, parent.box, batch.opacity, parent.fade * batch.opacity});
+                // Fades multiply: 0.5 inside 0.5 draws at 0.25.
+                const float fade = parent.fade * batch.opacity;
+                // At full strength the shapes drawn directly give the same picture, so only a
+                // faded group is worth composing.
+                if (fade < 1) {
+                    if (composeOnCPU(i, fade)) {
+                        i = extents[i].end;
+                        continue;
+                    }
+                    // The last resort: overlapping shapes show through each other, but the group
+                    // is not lost.
+                    logOnce("Renderer: group upload",
+                            "Renderer: cannot upload a group; its shapes fade one by one instead");
+                }
+                // Keeps the parent's box, as the shapes still go to the parent's target.
+                stack.push_back({nullptr, parent.box, batch.opacity, fade});
                 continue;
             }
             retarget(target);
